The sign-in test stops at the refusal. Once the simulated server has revoked the refresh tokens, the program exits with 1, prints the "sign in again" text and marks the account, but nothing checks that following this advice works. Please cover the recovery from the command line: a second `--sign-in` for the same character must succeed and clear the mark. The retrieval after it must exchange a refresh token without being refused. Otherwise a user could do what the message asks and stay locked out while the tests pass. The existing checks must stay as strict as they are.

The test now ends on the expectation that `sim.owner(who.characterID)->SignInNeeded` is true. Up to that point it has pinned the failure well: after `revokeRefreshTokens()` the child exits with 1, its output contains `SignInAgainText` for the character, and the mark is in the shared database. The message gives the user an instruction, though, and the test never carries it out. If a second sign-in stored a new token but left the mark set, or kept using the revoked token, these checks would all still pass.

The recovery needs a second complete sign-in through the child process. Today those steps are written inline in the test body: start with `--sign-in`, poll standard error for the authorize address, browse it, then wait for the exit code. Copying the polling loop and the regular expression for a second use would leave two versions to keep in step. I therefore move the sequence into a fixture helper, `signIn`, beside `finish`, and call it from both places.

`EsiAccountsEnv` already has a `signIn` of its own, but it runs the sign-in inside the test process against the test's application object. That would skip the command line entirely, and with it the data folder that `start` gives the child. The token would probably land in a different folder from the one the next child reads. The recovery has to go through `--sign-in` itself, so the helper belongs to the process fixture.

The helper returns an `int`, and the fatal gtest assertions only work in functions that return `void`. The inline `ASSERT_TRUE(m.hasMatch())` therefore cannot move with the rest. Instead the helper returns -1 when no address appears, the same value `finish` uses for a crash or kill. The caller asserts that the result is 0 and streams the output. If the child prints no address before it exits or before 30 seconds pass, the present lines fail on the missing match; the new ones fail because -1 is not 0, with the same child output in the message. A child that prints its address and then exits with 1 fails the assertion both before and after.

The helper matches against everything in the string it is given. If the second call received the output of the first sign-in, the loop would find the old address at once and browse a listener that is already gone. Each call therefore gets a fresh `QString`, and the helper's comment states that requirement. The simulator keeps the character set by `setCharacter` until another is set, so the second sign-in is for the same character without setting it again.

For the character in the test, the present lines finish with exit code 1 and `SignInNeeded` true. The new lines go on from exactly that state. The second `signIn` must give 0, and the owner read back must still be an ESI account with `SignInNeeded` false. I expect this to hold, because `MarkSignInNeeded` is documented as setting or clearing the mark and a completed sign-in is the natural moment to clear it. The fetch program's own code for that step is still worth checking.

Clearing the mark is not enough by itself, because a stale token would only show at the next retrieval. The test therefore runs `--character` with `--personal` once more. I clear the request log after the sign-in, since the sign-in also uses the token endpoint and would otherwise satisfy the check. A logged request for `/v2/oauth/token` then has to come from the retrieval. With that established, the absence of the "sign in again" text means something, and reading the mark a last time shows that the retrieval did not set it again.

I leave the exit code of that last retrieval unasserted. It would tie the test to everything the retrieval does after authentication, whereas the subject here is whether the sign-in is honoured again. The comment at the top of the file also says that a refused sign-in ends in "sign in again", so I extend it to mention that a new sign-in puts this right. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // tallyvane-fetch as a real process with its own configuration and data folder: --sign-in
 // prints the login address and stores the account once a browser (an HTTP client here) has
 // signed in; an ESI account is then retrieved through ESI, never the XML API, and a sign-in the
-// server no longer honours ends in "sign in again".
+// server no longer honours ends in "sign in again", which a new --sign-in puts right.
 #include "EsiAccountsEnv.h"
 
 #include "api/EsiSession.h"
@@ -71,6 +71,30 @@
         output += QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Runs --sign-in and plays the browser. Returns finish()'s exit code, or -1 when the child
+    // prints no login address. output must be empty, or an earlier sign-in's address would match.
+    int signIn(QString& output)
+    {
+        auto p = start({QStringLiteral("--sign-in")});
+        // Captures the authorize address the child prints on standard error, up to the first
+        // whitespace.
+        static const QRegularExpression login(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+/v2/oauth/authorize\\?\\S+)"));
+        QElapsedTimer clock;
+        clock.start();
+        // Polls in 100 ms steps until the address appears, 30 s pass or the child exits. The child
+        // waits on its listener, so the page must be browsed before finish().
+        while (!login.match(output).hasMatch() && clock.elapsed() < 30000 && p->state() != QProcess::NotRunning) {
+            p->waitForReadyRead(100);
+            output += QString::fromUtf8(p->readAllStandardError());
+        }
+        const auto m = login.match(output);
+        if (!m.hasMatch())
+            return -1;
+        // Fetches the login page and follows its 302 to the child's loopback listener, which
+        // completes the sign-in.
+        EsiAccountsEnv::Browse(QUrl(m.captured(1), QUrl::StrictMode));
+        return finish(*p, output);
+    }
 
     EsiAccountsEnv sim;
     tv::test::TempDir dir;
@@ -83,25 +107,8 @@
     const tv::sim::Character& who = sim.character(0, 1);
     sim.server->sso()->setCharacter(who.characterID, who.name);
 
-    auto p = start({QStringLiteral("--sign-in")});
     QString output;
-    // Captures the authorize address the child prints on standard error, up to the first
-    // whitespace.
-    static const QRegularExpression login(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+/v2/oauth/authorize\\?\\S+)"));
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 100 ms steps until the address appears, 30 s pass or the child exits. The child
-    // waits on its listener, so the page must be browsed before finish().
-    while (!login.match(output).hasMatch() && clock.elapsed() < 30000 && p->state() != QProcess::NotRunning) {
-        p->waitForReadyRead(100);
-        output += QString::fromUtf8(p->readAllStandardError());
-    }
-    const auto m = login.match(output);
-    ASSERT_TRUE(m.hasMatch()) << output.toStdString();
-    // Fetches the login page and follows its 302 to the child's loopback listener, which completes
-    // the sign-in.
-    EsiAccountsEnv::Browse(QUrl(m.captured(1), QUrl::StrictMode));
-    ASSERT_EQ(finish(*p, output), 0) << output.toStdString();
+    ASSERT_EQ(signIn(output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::fromStdString(who.name) + QStringLiteral(" (%1) is signed in").arg(who.characterID)))
         << output.toStdString();
     const auto owner = sim.owner(who.characterID);
@@ -127,6 +134,21 @@
     EXPECT_EQ(finish(*again, refused), 1);
     EXPECT_TRUE(refused.contains(tv::api::SignInAgainText(who.characterID))) << refused.toStdString();
     EXPECT_TRUE(sim.owner(who.characterID)->SignInNeeded);
+
+    // Signing in again, as the message asks, clears the mark and lets the next retrieval through.
+    QString renewed;
+    ASSERT_EQ(signIn(renewed), 0) << renewed.toStdString();
+    const auto restored = sim.owner(who.characterID);
+    ASSERT_TRUE(restored && restored->Esi);
+    EXPECT_FALSE(restored->SignInNeeded);
+    // The sign-in asks for /v2/oauth/token too, so the log is cleared after it.
+    sim.server->clearRequestLog();
+    QString resumed;
+    auto next = start({QStringLiteral("--character"), QString::number(who.characterID), QStringLiteral("--personal")});
+    finish(*next, resumed);
+    EXPECT_TRUE(sim.requested().contains(QStringLiteral("/v2/oauth/token"))) << resumed.toStdString();
+    EXPECT_FALSE(resumed.contains(tv::api::SignInAgainText(who.characterID))) << resumed.toStdString();
+    EXPECT_FALSE(sim.owner(who.characterID)->SignInNeeded);
 }
 
 TEST_F(EsiFetch, SignInTakesNoRetrievalOptions)
